Tool icons painted on a screen with a device pixel ratio above 1 can come out wrong. With a 16 by 16 small pixmap, a 16 by 16 rect at ratio 1.5 shows the picture at only about 11 by 11. When the application's own ratio is above 1, large requests can also return a pixmap bigger than the size asked for. A painted icon should keep the logical size it has at ratio 1, and no returned pixmap should exceed its request. Painting at such ratios may load the style's full icon. Painting at ratio 1 must look as it does today.

The engine works with two kinds of size. Its `paint` receives a rect in logical pixels and multiplies it by the painter's device pixel ratio, while `pixmap` treats whatever it receives as a count of pixels. The choice between the small pixmap and the full icon is made by `fitsSmall`, which allows requests up to half again the small pixmap. Within that allowance, a request above the small pixmap gets it unscaled. This is intended for a 24 by 24 slot at ratio 1, where an untouched 16 by 16 picture looks better than an enlarged one.

The trouble starts when `paint` sends a request in device pixels through the same rule. Take a 16 by 16 small pixmap, a 16 by 16 rect and ratio 1.5. The request becomes 24 by 24, `fitsSmall` accepts it because 16 * 3 / 2 is 24, and the 16 by 16 picture comes back unscaled. `paint` then sets the ratio 1.5 on it, so its device independent size is about 10.7, which rounds to 11 by 11. The icon is drawn at 11 by 11 in the middle of a 16 by 16 rect. A 12 by 12 rect at ratio 2 also asks for 24 by 24 and ends up at 8 by 8.

That contradicts `actualSize`, which reports 16 by 16 for the first rect and 12 by 12 for the second when it is given those sizes. `QIcon::paint` aligns the icon by that reported size before it calls the engine, so the engine promises one size and paints a smaller one.

The second fault lies in the branch for larger requests. It calls `fullIcon().pixmap(size, mode, state)`, and in Qt 6 that overload assumes a logical size and multiplies it by the application's device pixel ratio. The size given here already counts device pixels, so it is scaled twice. With an application ratio of 2 and a style that has a 64 by 64 picture, a request for 32 by 32 gets 64 by 64 back, although the comment above `pixmap` says that it never hands out a picture larger than the size asked for. In `paint`, `boundedTo` hides the wrong size, but the painter then has to shrink the picture itself. Anyone who takes the pixmap directly gets the oversized one.

For painting, the size to show should be settled in logical pixels first and only then turned into device pixels. `paint` can take it from `actualSize(rect.size(), mode, state)` and multiply the result by the ratio. The half-again allowance then applies only to logical sizes. Once the pixel count is known, the small pixmap should serve only when it has at least that many pixels in both directions; otherwise the full icon should provide the picture. A helper, `coversWithSmall`, makes that stricter comparison, next to `fitsSmall`.

I consider two other remedies and reject both. Narrowing `fitsSmall` itself would change which picture `pixmap` returns for a 24 by 24 request at ratio 1, and tool bars and tabs rely on the present result. Enlarging the small pixmap by the ratio inside `paint` would restore the size without loading anything else, but it would stretch 16 pixels over 24 even where the style has a 32 by 32 picture to scale down. The price of my choice is that painting at ratio 1.5 loads the full icon. That seems fair, because a 16 by 16 rect at ratio 2 already asks for 32 by 32 and loads it today.

The branch for larger requests moves into `fullPicture`, so that `pixmap` and `paint` share it. It passes an explicit ratio of 1.0 to `QIcon::pixmap`, which makes the icon take the size as it stands. The step that scales a short picture up is kept, so a style whose largest picture is too small still fills the size.

With this, the 16 by 16 rect at ratio 1.5 asks for 24 by 24, `coversWithSmall` refuses it, and `fullPicture` returns 24 by 24, which is shown as 16 by 16. The 12 by 12 rect at ratio 2 likewise gets 24 by 24 and is shown as 12 by 12. At ratio 1, a 24 by 24 rect still gives 16 by 16 from `actualSize`, the small pixmap covers that, and it is drawn unscaled and centred as before.

The existing computation of `shown` from the picture can stay. It keeps the picture's own proportions if the full icon's differ from the small pixmap's, and its rounding absorbs fractional ratios: a 15 by 15 rect at 1.5 asks for 23 by 23, which rounds back to 15 by 15. If the style has no small pixmap, its size is empty, so any non-empty rect goes to the full icon.

A test should paint into a `QImage` with a device pixel ratio of 1.5, using a style with a solid 16 by 16 small pixmap, and check that the coloured area spans 24 device pixels. A second one should paint a 12 by 12 rect at ratio 2, and a third should confirm that a 24 by 24 rect at ratio 1 still shows 16 by 16. The oversized pixmap needs an application ratio above 1, so that check probably belongs in a separate run with a scale factor set.

@@ -1,8 +1,11 @@
 /*
  * Wraps a standard picture of the current style in an icon engine that loads nothing until a size
- * is asked for. Requests up to half again the style's small pixmap are served from that pixmap.
- * Larger ones load the style's full icon and scale its best picture up when it falls short. Both
- * are loaded at most once and cached per engine; a clone starts with empty caches.
+ * is asked for. Pixmap requests up to half again the style's small pixmap are served from that
+ * pixmap. Larger ones load the style's full icon and scale its best picture up when it falls
+ * short. Painting applies that rule to the logical size, so an icon is shown equally large at
+ * every device pixel ratio, and uses the full icon wherever the small pixmap has too few device
+ * pixels for it. Small pixmap and full icon are loaded at most once and cached per engine; a
+ * clone starts with empty caches.
  */
 #include "ui/tool_icons.h"
 
@@ -21,6 +24,8 @@
 
     QIconEngine* clone() const override { return new StandardIconEngine(kind_); }
 
+    // Also the logical size at which paint() shows the icon in a rect of the given size, whatever
+    // the device pixel ratio.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (fitsSmall(size))
             return smallPixmap().size().scaled(size.boundedTo(smallPixmap().size()),
@@ -30,14 +35,8 @@
 
     // Like any icon, never hands out a picture larger than the size asked for.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (!fitsSmall(size)) {
-            // A style without a picture that large gets its largest one scaled up, so
-            // every button of a tool bar shows its picture at the bar's one size.
-            const QPixmap picture = fullIcon().pixmap(size, mode, state);
-            if (picture.width() >= size.width() || picture.height() >= size.height())
-                return picture;
-            return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        if (!fitsSmall(size))
+            return fullPicture(size, mode, state);
         // Requests a little above the small pixmap get it unscaled; smaller ones get it scaled
         // down, say 16 by 16 to 12 by 12.
         QPixmap picture = smallPixmap();
@@ -54,10 +53,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // The pixmap is requested in device pixels: ratio 2 and a 16 by 16 rect ask for 32 by 32,
-        // then it is drawn as 16 by 16, centred.
+        // The size to show is settled in logical pixels, the picture is requested in device
+        // pixels: ratio 1.5 and a 16 by 16 rect ask for 24 by 24, then it is drawn as 16 by 16,
+        // centred.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QSize pixels = actualSize(rect.size(), mode, state) * ratio;
+        // A small pixmap with fewer pixels than that would be shown too small, so the full icon
+        // takes over even where pixmap() would still hand out the small one.
+        QPixmap picture = coversWithSmall(pixels) ? pixmap(pixels, mode, state)
+                                                  : fullPicture(pixels, mode, state);
         picture.setDevicePixelRatio(ratio);
         const QSize shown = picture.deviceIndependentSize().toSize().boundedTo(rect.size());
         QRect target(QPoint(), shown);
@@ -74,6 +78,24 @@
     bool fitsSmall(const QSize& size) {
         const QSize small = smallPixmap().size();
         return size.width() <= small.width() * 3 / 2 && size.height() <= small.height() * 3 / 2;
+    }
+
+    // Whether the small pixmap has all the pixels of the size, without the allowance of
+    // fitsSmall(): 16 by 16 covers 12 by 12 but not 24 by 24.
+    bool coversWithSmall(const QSize& size) {
+        const QSize small = smallPixmap().size();
+        return size.width() <= small.width() && size.height() <= small.height();
+    }
+
+    // A style without a picture that large gets its largest one scaled up, so every button of a
+    // tool bar shows its picture at the bar's one size.
+    QPixmap fullPicture(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        // The size already counts device pixels. Without the explicit ratio of 1 the icon would
+        // multiply it by the application's ratio and could return a picture larger than asked.
+        const QPixmap picture = fullIcon().pixmap(size, 1.0, mode, state);
+        if (picture.width() >= size.width() || picture.height() >= size.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     const QPixmap& smallPixmap() {
